The keyword patterns for Vim and TextMate match a name literally only as long as its punctuation is harmless. Apart from blanks, "$" is the one character that gets special treatment. A name with a "*", "." or "[" turns into a different regular expression, and a "/" would end a Vim pattern halfway. A name's punctuation should match itself in both editors, so that a new word in the token table is highlighted correctly without hand-fixing the syntax files. Patterns for names made of letters, blanks, "$" and comparison signs must stay exactly as they are, because the checked-in files are compared with them.

NamePattern walks over a name and knows three cases. A blank becomes the blanks fragment, a "$" becomes the dollar fragment, and any other character is copied unchanged. That last case is the weak one, because it assumes that no remaining character means anything to a regex engine. For letters this is true, but for punctuation it depends on the character and on the dialect.

Take a name "READ*" as an example. Today VimNamePattern and OnigurumaNamePattern both return READ*, which matches REA followed by any number of Ds. The text REA would be coloured as a keyword, and the star itself would stay uncoloured. What I want from both functions is READ\*, which matches the five characters of the name and nothing else.

The slash is a separate problem that only Vim has. VimKeywordLines writes each group between two slashes, and the REM region does the same with its start pattern. A name "A/B" gives A/B\a\@! today, so Vim would take the inner slash as the end of the pattern and cut the group off before it is closed. The result should be A\/B\a\@!, which Vim reads as a literal slash. In the TextMate grammar the pattern sits in a JSON string, so a slash needs no treatment there.

The tempting solution is to put a backslash before every character that is not a letter. That is wrong for Vim. Its syntax patterns are read as if 'magic' were set, and under that rule several plain characters become operators precisely when a backslash precedes them. The comparison "<=" would become \<\=, where \< is the start of a word and \= makes the preceding item optional. A "+" behaves the same way: it is literal on its own, while \+ means one or more.

So each dialect needs its own list of characters. For Vim the list is the backslash, the slash, the dot, the star, the opening bracket, the tilde, the caret and the dollar sign. For Oniguruma it is the backslash, the dot, the star, the plus, the question mark, the bar, the caret, the dollar sign, and both halves of the round, square and curly brackets. The closing square bracket is missing from the Vim list on purpose, because once the opening one is escaped, the closing one is an ordinary character.

The other obvious route is to add one more string parameter to NamePattern, next to blanks, dollar and noLetterAfter. I do not like a call with four unnamed string literals in a row, since swapping two of them compiles without complaint. A small RegexDialect struct with named members says what each string is for, and each dialect is then described once, with a comment that explains its list. The dollar parameter disappears, because "$" is just another member of both lists and still comes out as \$.

The strings that form the group belong in the same description. At present VimKeywordLines spells out \%(, \| and \) by itself, and TextMateKeywordLines does the same with (?:, | and ). These are the same facts about the dialect as the list of special characters: the bar must be escaped in an Oniguruma name because a bare bar separates alternatives there, and it must not be escaped in a Vim name because \| does so there. Keeping both facts in one place makes that visible, and one Alternatives function can replace the two nearly identical loops.

The output for ordinary names must not move by a single character. The keyword coverage test holds the Vim syntax file and the grammar against the results of VimKeywordLines and TextMateKeywordLines, and those files do not change with this work. "GO TO" still gives GO \+TO\a\@! for Vim and GO +TO(?![A-Za-z]) for Oniguruma. "INKEY$" still gives INKEY\$ in both, without a look-ahead, because the test on name.back() looks at the name and not at the pattern.

The names in the token table are probably limited to letters, blanks, "$", "#" and comparison signs. None of these except "$" is in either list, so the generated lines should be identical to the present ones. If some table name did contain a listed character, the coverage test would fail on that line, and this would be a real error in the checked-in file that ought to come to light.

Joining deserves a careful look as well. The present loops add the separator whenever the alternation built so far is not empty. Alternatives starts with an empty separator and switches to the dialect's own after the first name. For non-empty names both ways give the same string, and the existing comment already rules out an empty name because of back().

The order of escaping in the TextMate line stays as it is: first the regex, then JSON. "READ*" becomes READ\* as a pattern, and JsonEscaped then doubles the backslash, so the grammar file holds READ\\*. JsonEscaped already takes care of backslashes and double quotes, so the additional backslashes need nothing further there. A double quote in a name is not special to either regex dialect and stays a matter for JSON alone.

REM needs no change of its own. Its Vim start pattern comes from VimNamePattern and therefore gets the same treatment, including the slash. The Vim list could still go wrong later, if somebody copied the Oniguruma characters into it or added the comparison signs. For the comparison signs I want a static_assert next to the dialects, since \<, \= and \> all mean something else in Vim. For that the membership test has to be constexpr, so I write it as a short loop instead of calling strchr.

A test should pin the two name functions directly, since they are what other code can call. For Vim I would expect "READ*" to give READ\*, "A/B" to give A\/B\a\@!, "A+B" to give A+B\a\@! and "<=" to stay as it is. For Oniguruma I would expect A/B(?![A-Za-z]) and A\+B(?![A-Za-z]) from the same middle pair. The plus is the most useful case, because it has to be treated differently in the two dialects.

The signatures of the public functions stay the same, so main.cc and the existing test compile as before. RegexDialect, the two descriptions and the helpers stay in the anonymous namespace. What a caller can notice is limited to names that contain a listed character other than "$": they get backslashes that they do not get today.

@@ -4,6 +4,9 @@
  * becomes one line with its patterns joined as alternatives. The Vim and TextMate writers share
  * the grouping and the pattern builder and differ in regex dialect and wrapping. REM stays out of
  * the groups; both writers add it last, as a rule that also covers the rest of the line.
+ *
+ * The punctuation in a name matches itself. Which characters need a backslash for that depends on
+ * the dialect, so each RegexDialect below brings its own list.
  */
 #include "editor_keywords/editor_keywords.h"
 
@@ -36,6 +39,41 @@
   }
 }
 
+// What the pattern builder needs to know about a regex dialect. The fragments go into a pattern as
+// they stand; a character of a name gets a backslash if `special` lists it.
+struct RegexDialect {
+  const char* special;        // the characters that do not match themselves
+  const char* blanks;         // one blank or more
+  const char* noLetterAfter;  // the look-ahead that refuses a letter
+  const char* open;           // starts a group without a capture
+  const char* separator;      // stands between two alternatives
+  const char* close;          // ends the group
+};
+
+// Vim reads syntax patterns as if 'magic' were set. Characters such as + ? | ( ) are literal there
+// and become operators with a backslash, so they must stay out of the list. The slash is in it
+// because the syntax file writes its patterns between slashes.
+constexpr RegexDialect VIM_DIALECT = {
+    "\\/.*[~^$", " \\+", "\\a\\@!", "\\%(", "\\|", "\\)",
+};
+
+// Oniguruma writes those operators without a backslash, so here they are in the list.
+constexpr RegexDialect ONIGURUMA_DIALECT = {
+    "\\.*+?|()[]{}^$", " +", "(?![A-Za-z])", "(?:", "|", ")",
+};
+
+constexpr bool IsSpecial(char c, const RegexDialect& dialect) {
+  for (const char* s = dialect.special; *s != 0; ++s) {
+    if (*s == c) return true;
+  }
+  return false;
+}
+
+// The comparisons must reach Vim unchanged: \< and \> are word boundaries there, and \= makes the
+// item before it optional.
+static_assert(!IsSpecial('<', VIM_DIALECT) && !IsSpecial('=', VIM_DIALECT) &&
+              !IsSpecial('>', VIM_DIALECT));
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Longest first, so that an alternation tries INKEY$ before INK and IN.
@@ -54,21 +92,32 @@
   return out;
 }
 
-std::string NamePattern(const std::string& name, const char* blanks, const char* dollar,
-                        const char* noLetterAfter) {
+std::string NamePattern(const std::string& name, const RegexDialect& dialect) {
   std::string pattern;
   for (char c : name) {
     if (c == ' ') {
-      pattern += blanks;
-    } else if (c == '$') {
-      pattern += dollar;
+      pattern += dialect.blanks;
     } else {
+      if (IsSpecial(c, dialect)) pattern += '\\';
       pattern += c;
     }
   }
   // The name must not be empty, or back() is undefined. PRINT gets the look-ahead and so does not
   // match in PRINTER; INKEY$ ends in no letter and gets none.
-  if (IsLetter(name.back())) pattern += noLetterAfter;
+  if (IsLetter(name.back())) pattern += dialect.noLetterAfter;
+  return pattern;
+}
+
+// The names as one group of alternatives, in the order given.
+std::string Alternatives(const std::vector<std::string>& names, const RegexDialect& dialect) {
+  std::string pattern = dialect.open;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    pattern += separator;
+    pattern += NamePattern(name, dialect);
+    separator = dialect.separator;
+  }
+  pattern += dialect.close;
   return pattern;
 }
 
@@ -94,23 +143,19 @@
 }
 
 std::string VimNamePattern(const std::string& name) {
-  // "GO TO" becomes GO \+TO\a\@! here.
-  return NamePattern(name, " \\+", "\\$", "\\a\\@!");
+  // "GO TO" becomes GO \+TO\a\@! here, and "A/B" would become A\/B\a\@! with its slash escaped.
+  return NamePattern(name, VIM_DIALECT);
 }
 
 std::string OnigurumaNamePattern(const std::string& name) {
-  return NamePattern(name, " +", "\\$", "(?![A-Za-z])");
+  return NamePattern(name, ONIGURUMA_DIALECT);
 }
 
 std::vector<std::string> VimKeywordLines() {
   std::vector<std::string> lines;
   for (const KeywordGroup& group : EditorKeywordGroups()) {
-    std::string alternation;
-    for (const std::string& name : group.names) {
-      if (!alternation.empty()) alternation += "\\|";
-      alternation += VimNamePattern(name);
-    }
-    lines.push_back(std::string("syn match ") + group.vimGroup + " /\\%(" + alternation + "\\)/");
+    lines.push_back(std::string("syn match ") + group.vimGroup + " /" +
+                    Alternatives(group.names, VIM_DIALECT) + "/");
   }
   lines.push_back("syn region tambrixRemText matchgroup=tambrixRem start=/" +
                   VimNamePattern(TokenTable[TOKEN_REM].name) +
@@ -121,14 +166,9 @@
 std::vector<std::string> TextMateKeywordLines() {
   std::vector<std::string> lines;
   for (const KeywordGroup& group : EditorKeywordGroups()) {
-    std::string alternation;
-    for (const std::string& name : group.names) {
-      if (!alternation.empty()) alternation += "|";
-      alternation += OnigurumaNamePattern(name);
-    }
     lines.push_back(std::string("    \"") + group.textMateRule + "\": {\"name\": \"" +
                     group.textMateScope + "\", \"match\": \"" +
-                    JsonEscaped("(?:" + alternation + ")") + "\"},");
+                    JsonEscaped(Alternatives(group.names, ONIGURUMA_DIALECT)) + "\"},");
   }
   // These parentheses form capture 1, which beginCaptures below colours as a statement.
   std::string rem = "(";
